The three numeric camera settings do not treat bad input alike. Field of view and exposure correction refuse NaN, but the ratio stores it. A NaN ratio then compares unequal to itself, so repeating the same request counts as a change each time and tells the observers again. The ratio should refuse NaN by returning false and changing nothing. Any other ratio should still be stored exactly as given. The write logic is also spelled out separately for each number, which is how this difference arose, so the three should share it. Results for field of view and exposure correction must stay the same.

The gap is in `setCameraRatio`. It hands the caller's number straight to `guardedWrite`, and the only test of the value is `current.ratio == ratio`. NaN makes that comparison false whatever is stored, so the write goes ahead, `current.ratio` becomes NaN and `ratioChanged` is announced. The setters for field of view and exposure correction both begin with `std::isnan` and return false, so they never reach this state.

The comment above `setFov` already explains why this matters: a stored NaN compares unequal to itself on every later write. That argument does not depend on the setting having a range, so it holds for the ratio as well. The comment above `setCameraRatio` says that the ratio is stored as given, which explains why it is not clamped, but it gives no reason for accepting NaN.

Take a camera whose ratio is 1.5 and call `setCameraRatio` with NaN twice. Under the present lines the first call compares 1.5 with NaN, stores NaN, tells the observers and returns true. The second call compares NaN with NaN, finds them unequal, and stores, announces and returns true again. Under the new lines both calls return false before any comparison, the ratio stays 1.5 and no observer hears anything.

The consequences reach past this function. The render engine reads the camera's ratio for its view, and a render target uses it for cameras other than the free one, so a stored NaN would flow into image dimensions or a projection. I have not traced what those places do with it, but I see no use in which NaN would be a meaningful ratio.

The smallest fix is one more `isnan` test in `setCameraRatio`. I decide against stopping there, because it would make a third copy of the same opening. Apart from the NaN test that the ratio lacks and the marker that exposure correction adds, the three setters differ in four facts only: which component holds the number, which member it is, which range applies and which observer call announces it. Everything else is the same sequence written out again, and the ratio differs today precisely because its copy lacks a step.

So I give each numeric setting a small description: `RatioSetting`, `FovSetting` and `ExposureSetting`. Each names its component, a pointer to the member, a lowest and a highest value, and a static `announce`. The observer calls keep their present form, with the same interface and the same member function, so the same observers are told with the same arguments.

Two function templates work from these descriptions. `writeSetting` is the guarded write, with separate values to compare, store and announce and with the force and silent flags. `requestSetting` is what a free setter does: it refuses NaN, clamps, and passes the one clamped number for all three values with both flags false. I keep them apart because the `Registry` methods take three independent values and apply no range, and that contract has to survive.

The ratio needs a range to fit this shape, and I give it minus infinity and plus infinity. `std::clamp` with those limits returns any number other than NaN unchanged, so 1.5, 0, a negative ratio and even an infinity are stored exactly as before. Refusing zero or negative ratios might be sensible one day, but it would be a new rule about which ratios are valid. The NaN refusal only applies a rule that the neighbouring setters already follow.

For field of view the outcome stays the same. Suppose `kMaxFov` is stored and a caller asks for ten degrees more. Today the request is clamped to `kMaxFov`, compares equal and returns false without telling anyone. In the new code `requestSetting` does the same clamp before the same comparison and gives the same answer. The order also matters for NaN: the refusal has to come before `std::clamp`, which would return NaN untouched, so I carry that explanation over to the shared function.

Exposure correction has one step more than the others. After a successful write it puts `Changed<PostProcessComponent>` on the entity, with `emplace_or_replace` because the marker of an earlier write may still be there. That step stays in the free function, after the shared path has returned true, so a refused or unchanged value still adds no marker. I do not move it into `writeSetting`, because `Registry::setExposureCorrection` adds no marker today and its callers should not start getting one.

One detail does change for the ratio. Its announcement currently uses the `document` that the caller passed, while the shared write asks `registry.document()`. The two `Registry` methods already announce that way, so a registry that answered with a different document would already be sending field of view changes to the wrong place. The two are in all likelihood the same object, since the registry is the one that `registryOf` returns for that document.

I leave `setCameraFlag` alone. A flag is a bool, so neither NaN nor a range applies to it, and routing it through templates that take doubles would only obscure it. The member pointers also deserve a thought: they are resolved at compile time, and `current.*Setting::kMember` reads and writes the same member as before, so the comparison and the assignment keep their meaning.

Some comments need mending along with the code. The opening comment describes a free function followed by a `Registry` method, which no longer matches once both go through the same write. The one above `Registry::setFov` says that the free `setFov` passes its clamped value to that method, so it should now say that both use `writeSetting`. The ratio's comment should say that NaN is the exception to storing as given. The only new include is `<limits>`, for the infinities.

A test should set a ratio of 1.5, then request NaN twice, and check that both calls return false, that the ratio still reads 1.5 and that a `CameraObserver` is not told. It should also store an unusual value such as -2.0 to pin down that the ratio has no limits. For the other two numbers, a request above the maximum should return true the first time and false the second, and NaN should be refused. For exposure correction, the marker should appear after the first of those calls and should not come back after the second if it is removed in between.

@@ -2,9 +2,10 @@
  * Builds cameras from a shared set of components and reads and writes their settings. An ordinary
  * camera and the document's free camera get the same parts; the free one adds a tag and has a
  * fixed name. Field of view and exposure sit in components of their own, so their functions work
- * on any entity that carries those. Their setters work in two stages: the free function refuses
- * NaN and clamps, then the Registry method compares, stores and announces to the facet's
- * observers, from where BroadcastObserver passes the change on to CameraObserver.
+ * on any entity that carries those. The numbers (ratio, field of view, exposure) are described
+ * once each below and share one way in: NaN is refused, the request is clamped to the setting's
+ * range, and a guarded write compares, stores and announces. Field of view and exposure go to their
+ * facet's observers, from where BroadcastObserver passes the change on to CameraObserver.
  */
 #include "document/Camera.h"
 
@@ -17,12 +18,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quorin::dawn {
 namespace {
 
 constexpr const char* kCameraPrefix = "Camera-";
 constexpr const char* kFreeCameraName = "Free camera";
+
+// The numeric settings of a camera, one description each: the component and the member that hold
+// the number, the range that a request is clamped to and the call that tells the observers.
+struct RatioSetting {
+    using Component = CameraDataComponent;
+    static constexpr auto kMember = &CameraDataComponent::ratio;
+    // No limits: every ratio other than NaN is stored as given.
+    static constexpr double kLowest = -std::numeric_limits<double>::infinity();
+    static constexpr double kHighest = std::numeric_limits<double>::infinity();
+    static void announce(Document& document, entt::entity entity, double ratio) {
+        document.notify<CameraObserver>(&CameraObserver::ratioChanged, entity, ratio);
+    }
+};
+
+struct FovSetting {
+    using Component = FocalComponent;
+    static constexpr auto kMember = &FocalComponent::fov;
+    static constexpr double kLowest = kMinFov;
+    static constexpr double kHighest = kMaxFov;
+    static void announce(Document& document, entt::entity entity, double degrees) {
+        document.notify<FocalObserver>(&BaseFocalObserver::fovChanged, entity, degrees);
+    }
+};
+
+struct ExposureSetting {
+    using Component = PostProcessComponent;
+    static constexpr auto kMember = &PostProcessComponent::exposureCorrection;
+    static constexpr double kLowest = kMinExposureCorrection;
+    static constexpr double kHighest = kMaxExposureCorrection;
+    static void announce(Document& document, entt::entity entity, double correction) {
+        document.notify<PostProcessObserver>(&BasePostProcessObserver::exposureCorrectionChanged, entity,
+                                             correction);
+    }
+};
+
+// The guarded write of one setting. It takes the three values as they come; the range is applied
+// in requestSetting.
+template <typename Setting>
+bool writeSetting(Registry& registry, entt::entity entity, double compare, double store, double announce,
+                  bool force, bool silent) {
+    using Component = typename Setting::Component;
+    return registry.guardedWrite<Component>(
+        entity, force, silent,
+        [&](const Component& current) { return current.*Setting::kMember == compare; },
+        [&](Component& current) { current.*Setting::kMember = store; },
+        [&] { Setting::announce(registry.document(), entity, announce); });
+}
+
+// What the free setters do with a requested number. NaN is refused rather than stored, where it
+// would compare unequal to itself on every later write. This has to come before std::clamp: every
+// ordering comparison with NaN is false, so clamp would return it unchanged. Clamping before the
+// comparison makes an out-of-range request count as unchanged when its limit is already stored.
+template <typename Setting>
+bool requestSetting(Document& document, entt::entity entity, double requested) {
+    if (std::isnan(requested)) {
+        return false;
+    }
+    const double clamped = std::clamp(requested, Setting::kLowest, Setting::kHighest);
+    return writeSetting<Setting>(registryOf(document), entity, clamped, clamped, clamped, false, false);
+}
 
 // The entity must carry none of these components yet, as EnTT's emplace does not allow a second
 // one of the same type. The callers add name and level afterwards, when all the camera parts are
@@ -96,64 +158,37 @@
         [&] { document.notify<CameraObserver>(&CameraObserver::flagChanged, entity, flag); });
 }
 
-// The ratio is stored as given, while field of view and exposure are clamped to a range first.
+// Any ratio but NaN is stored as given, while field of view and exposure are clamped to a range.
 bool setCameraRatio(Document& document, entt::entity entity, double ratio) {
-    return registryOf(document).guardedWrite<CameraDataComponent>(
-        entity, false, false, [&](const CameraDataComponent& current) { return current.ratio == ratio; },
-        [&](CameraDataComponent& current) { current.ratio = ratio; },
-        [&] { document.notify<CameraObserver>(&CameraObserver::ratioChanged, entity, ratio); });
+    return requestSetting<RatioSetting>(document, entity, ratio);
 }
 
 // The value to compare with, the one to store and the one to announce are separate parameters, so
-// a caller may make them differ; the free setFov passes one clamped value for all three. No range
-// is applied here, so limits are up to the caller.
+// a caller may make them differ; the free setFov gives writeSetting one clamped value for all
+// three. No range is applied here, so limits are up to the caller.
 bool Registry::setFov(entt::entity entity, double compare, double store, double announce, bool force,
                       bool silent) {
-    return guardedWrite<FocalComponent>(
-        entity, force, silent, [&](const FocalComponent& current) { return current.fov == compare; },
-        [&](FocalComponent& current) { current.fov = store; },
-        [&] { document().notify<FocalObserver>(&BaseFocalObserver::fovChanged, entity, announce); });
+    return writeSetting<FovSetting>(*this, entity, compare, store, announce, force, silent);
 }
 
 bool Registry::setExposureCorrection(entt::entity entity, double compare, double store, double announce,
                                      bool force, bool silent) {
-    return guardedWrite<PostProcessComponent>(
-        entity, force, silent,
-        [&](const PostProcessComponent& current) { return current.exposureCorrection == compare; },
-        [&](PostProcessComponent& current) { current.exposureCorrection = store; },
-        [&] {
-            document().notify<PostProcessObserver>(&BasePostProcessObserver::exposureCorrectionChanged,
-                                                   entity, announce);
-        });
+    return writeSetting<ExposureSetting>(*this, entity, compare, store, announce, force, silent);
 }
 
-// A value that is not a number has no place in the range; it is refused rather than stored,
-// where it would compare unequal to itself on every later write.
+// With kMaxFov in place, asking for more returns false and tells nobody. Infinities end up at the
+// limits.
 bool setFov(Document& document, entt::entity entity, double degrees) {
-    // This has to come before std::clamp: every ordering comparison with NaN is false, so clamp
-    // would return it unchanged.
-    if (std::isnan(degrees)) {
-        return false;
-    }
-    // Clamping before the comparison makes an out-of-range request count as unchanged when its
-    // limit is already stored: with kMaxFov in place, asking for more returns false and tells
-    // nobody. Infinities end up at the limits.
-    const double clamped = std::clamp(degrees, kMinFov, kMaxFov);
-    return registryOf(document).setFov(entity, clamped, clamped, clamped, false, false);
+    return requestSetting<FovSetting>(document, entity, degrees);
 }
 
 bool setExposureCorrection(Document& document, entt::entity entity, double correction) {
-    if (std::isnan(correction)) {
-        return false;
-    }
-    const double clamped = std::clamp(correction, kMinExposureCorrection, kMaxExposureCorrection);
-    Registry& registry = registryOf(document);
-    if (!registry.setExposureCorrection(entity, clamped, clamped, clamped, false, false)) {
+    if (!requestSetting<ExposureSetting>(document, entity, correction)) {
         return false;
     }
     // Reached only after a successful write, so a refused or unchanged value adds no marker here.
     // The marker of an earlier write may still be present, which a plain emplace would not allow.
-    registry.emplace_or_replace<Changed<PostProcessComponent>>(entity);
+    registryOf(document).emplace_or_replace<Changed<PostProcessComponent>>(entity);
     return true;
 }
 
